The crop tests of the picture view cover only part of what a user does with the mouse. Resizing is tried from the bottom-right corner alone, the selection is only drawn down and to the right at zoom 1, and no drag is released past the picture's right or bottom side. A mistake in another handle, or in converting positions while zoomed in, would go unnoticed and crop the wrong pixels. Please cover those cases, the loss of the selection when the mode changes, and both ends of the cropped area. The view's behaviour stays as it is.

The crop selection is the part of this view where a small arithmetic mistake costs the user something, because the rectangle decides which pixels survive. The present selection test walks one path: it draws from (20,30) to (120,90) at zoom 1, pulls the bottom-right corner to (200,150), moves the result against the picture's top-left corner, and clears it with a click. Each of those steps is worth keeping, but together they exercise few of the branches a rectangle editor has.

The most obvious gap is the handles. The header describes a handle as a corner or an edge, and its Parte enum has separate bits for Esquerda, Direita, Topo and Base. That makes eight handles, and the test presses one. If the left handle moved the right side, or the top-right corner ignored the vertical movement, the existing assertions would still hold, since they only combine Direita with Base.

I cover the remaining seven with a table in one test, in the same Caso style with SCOPED_TRACE that the zoom test probably makes familiar. Seven separate tests would repeat the same setup, and a chain of drags on one selection would let one failure spoil the results after it. Calling setSelecao at the start of each case gives every handle the same 160x120 rectangle at (100,80), so a failure names one handle and nothing else.

For the edge handles the drag should not be straight. If I pulled the left edge from (100,140) to (70,140), a view that treated the edge as a corner could still pass. Pulling it to (70,150) makes the sideways component matter: the correct result is the rectangle at (70,80) with size 190x120. A view that also moved the top or the bottom by those 10 pixels would give a different rectangle. The other three edges get the same kind of slanted drag.

I press each edge at its middle. The header does not say whether an edge can be grabbed along its full length or only at a drawn handle, and the middle should satisfy both readings. Corners are pressed exactly on the corner, as the bottom-right drag at (120,90) already does. It then makes no difference whether the view sets the side to the cursor position or adds the cursor's displacement.

The second gap is direction. A user may start at the lower right and drag up and left, and the header says the stored rectangle is normalised. After the click has cleared the selection, a drag from (120,90) to (20,30) has to give the rectangle at (20,30) with size 100x60, the same as the forward drag. Today no assertion there would notice a rectangle with negative width, because the test ends with the empty selection. I put this at the end of the existing test, since the view is already at zoom 1 with nothing selected.

The third gap is zoom. At zoom 1 with the view at its origin, a picture pixel and a viewport pixel coincide, so code that forgot to divide by the zoom would still produce the expected numbers. At zoom 2 the picture points (20,30) and (120,90) lie at viewport points (40,60) and (240,180). The right answer is still 100x60 at (20,30), whereas mixing the two coordinate systems would give something like 200x120. Both viewport points fit in the 420x320 widget, and the factor 2 keeps the conversion free of rounding.

I also return to zoom 1 afterwards and check that the selection has not changed. The header states that selecao reports picture pixels, so zooming must not alter it. Pulling the bottom-right corner to (200,150) then shows that the handle is found at its new viewport position, and the expected size becomes 180x120.

The fourth gap is the picture's far edge. The move check in the existing test ends with the rectangle at (0,0), so it only proves the limit on the left and top sides. With the 800x600 picture at zoom 1 the right and bottom edges lie outside the viewport, and sending mouse events beyond the widget would be a less natural simulation. A 300x200 picture fits with room around it, so a drag can leave the picture and still end inside the viewport.

With that picture, drawing from (220,150) to (340,240) must stop at (300,200), which leaves 80x50. Pulling the right edge of a 120x80 rectangle at (100,60) out to x 340 must stop at 300, so the width becomes 200. Moving the same rectangle by (180,140) would put its top-left at (280,200), and it has to be held at (180,120) with its size intact. That last value is the same whether the view limits the cursor first or the finished rectangle, so the test does not depend on how the limit is implemented.

The mode change is documented in the header as dropping any selection, and it deserves a direct check. I set a selection, confirm that it exists, and switch to Modo::Zoom. The selection must then be empty, aplicaRecorte must return false, and the picture must remain 800x600. Returning to Modo::Recorte must not bring the old rectangle back either, which a view that merely hid the selection outside crop mode would get wrong.

For applying the crop, the present test marks one red pixel at (10,20) and checks that it lands at (0,0) in a 300x200 result. That fixes the origin, but a crop that scaled its content to the right size could still pass. A blue pixel at (309,219), the last one inside the selection, must land at (299,199). I add a second test that draws the selection at zoom 2 with the mouse and then applies it, with marks at (20,30) and (119,89) that must arrive at (0,0) and (99,59). This joins the drag and the crop, which are otherwise checked apart.

Several tests now need crop mode with a known zoom. The present code calls setModo and then setZoom, with a comment saying why the zoom is set again. I move that pair and its reason into a fixture helper, preparaRecorte, which takes the zoom. The existing test calls it with 1.0, so it makes the same two calls in the same order. The order matters because changing the mode may affect the view, and naVisao needs a settled state.

I leave out two behaviours on purpose. Pulling a side past its opposite one could reasonably either flip the rectangle or stop, and the header does not settle it. How often selecaoAlterada fires during a drag is equally open, and an exact count would tie the tests to an implementation detail. Everything I do assert rests on the header's description or extends by symmetry what the existing checks establish, though the implementation of the handles still has to be checked against the new table by running it.

@@ -3,7 +3,9 @@
  * the viewport, zooms about the cursor, and, in crop mode, lets a drag create, resize and move a
  * selection that crop applies or cancel drops. The fixture shows a 420x320 widget holding an
  * 800x600 grey picture, so every test starts from a picture larger than the viewport. The helpers
- * map picture points to viewport points, so drags can be written in picture pixels.
+ * map picture points to viewport points, so drags can be written in picture pixels. The crop tests
+ * also pull each handle, draw while zoomed in, and use a 300x200 picture for the drags that end past
+ * the picture's right and bottom edges.
  */
 #include "documents/ui/capture/visaoimagem.h"
 
@@ -45,6 +47,14 @@
     // Maps a picture point through the current zoom and pan and rounds it with toPoint, so a drag
     // between two such points lands on the named picture pixels up to rounding.
     QPoint naVisao(QPointF pontoImagem) { return visao.paraVisao(pontoImagem).toPoint(); }
+
+    // Enters crop mode at the given zoom, anchored at the viewport's corner. The zoom is set after
+    // the mode change, so naVisao maps from a known view state.
+    void preparaRecorte(double zoom)
+    {
+        visao.setModo(VisaoImagem::Modo::Recorte);
+        visao.setZoom(zoom, QPointF(0, 0));
+    }
 
     VisaoImagem visao;
 };
@@ -119,15 +129,13 @@
     arrasta(naVisao({10, 10}), naVisao({100, 80}));
     EXPECT_TRUE(visao.selecao().isEmpty());
 
-    visao.setModo(VisaoImagem::Modo::Recorte);
-    // The zoom is set again after the mode change, so naVisao maps from a known view state.
-    visao.setZoom(1.0, QPointF(0, 0));
+    preparaRecorte(1.0);
     arrasta(naVisao({20, 30}), naVisao({120, 90}));
     // The drag from (20,30) to (120,90) gives 100x60: the rectangle runs from the pressed pixel up
     // to, but not including, the released one.
     EXPECT_EQ(visao.selecao(), QRect(QPoint(20, 30), QSize(100, 60)));
 
-    // The bottom-right handle resizes.
+    // The bottom-right handle resizes; the other seven have a test of their own.
     arrasta(naVisao({120, 90}), naVisao({200, 150}));
     // Pressing at (120,90), the selection's bottom-right corner, and releasing at (200,150) moves
     // only that corner: 180x120 from the same top-left.
@@ -141,6 +149,92 @@
 
     // A click outside starts over; without a drag there is no selection.
     QTest::mouseClick(vp(), Qt::LeftButton, {}, naVisao({300, 300}));
+    EXPECT_TRUE(visao.selecao().isEmpty());
+
+    // Drawn up and to the left, the same two points give the same rectangle as before.
+    arrasta(naVisao({120, 90}), naVisao({20, 30}));
+    EXPECT_EQ(visao.selecao(), QRect(QPoint(20, 30), QSize(100, 60)));
+}
+
+TEST_F(VisaoImagemTest, CadaAlcaMoveSoOsSeusLados)
+{
+    struct Caso
+    {
+        const char* nome;
+        QPointF de;
+        QPointF para;
+        QRect esperado;
+    };
+    // The selection runs from (100,80) to (260,200). The edges are pressed at their middle and
+    // dragged at a slant, so a side that should stay put would show up in the result.
+    const Caso casos[] = {
+        {"esquerda", {100, 140}, {70, 150}, QRect(70, 80, 190, 120)},
+        {"direita", {260, 140}, {300, 120}, QRect(100, 80, 200, 120)},
+        {"topo", {180, 80}, {200, 50}, QRect(100, 50, 160, 150)},
+        {"base", {180, 200}, {150, 240}, QRect(100, 80, 160, 160)},
+        {"topo esquerda", {100, 80}, {70, 50}, QRect(70, 50, 190, 150)},
+        {"topo direita", {260, 80}, {300, 50}, QRect(100, 50, 200, 150)},
+        {"base esquerda", {100, 200}, {70, 240}, QRect(70, 80, 190, 160)},
+    };
+    preparaRecorte(1.0);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        visao.setSelecao(QRect(100, 80, 160, 120));
+        arrasta(naVisao(c.de), naVisao(c.para));
+        EXPECT_EQ(visao.selecao(), c.esperado);
+    }
+}
+
+TEST_F(VisaoImagemTest, SelecaoFicaEmPixelsDaImagemComZoom)
+{
+    // At zoom 2 the drag covers 200x120 viewport pixels, but the selection counts picture pixels.
+    preparaRecorte(2.0);
+    arrasta(naVisao({20, 30}), naVisao({120, 90}));
+    EXPECT_EQ(visao.selecao(), QRect(20, 30, 100, 60));
+
+    // Zooming leaves the selection alone, and its handle is found at the new place.
+    visao.setZoom(1.0, QPointF(0, 0));
+    EXPECT_EQ(visao.selecao(), QRect(20, 30, 100, 60));
+    arrasta(naVisao({120, 90}), naVisao({200, 150}));
+    EXPECT_EQ(visao.selecao(), QRect(20, 30, 180, 120));
+}
+
+TEST_F(VisaoImagemTest, SelecaoNaoPassaDaBordaDaImagem)
+{
+    // Smaller than the viewport, so a drag can leave the picture without leaving the widget.
+    QImage pequena(300, 200, QImage::Format_RGB888);
+    pequena.fill(Qt::white);
+    visao.setImagem(pequena);
+    preparaRecorte(1.0);
+
+    // Drawing stops at the bottom-right corner of the picture.
+    arrasta(naVisao({220, 150}), naVisao({340, 240}));
+    EXPECT_EQ(visao.selecao(), QRect(220, 150, 80, 50));
+
+    // So does the right edge when it is pulled out.
+    visao.setSelecao(QRect(100, 60, 120, 80));
+    arrasta(naVisao({220, 100}), naVisao({340, 100}));
+    EXPECT_EQ(visao.selecao(), QRect(100, 60, 200, 80));
+
+    // Moving stops there too and keeps the size.
+    visao.setSelecao(QRect(100, 60, 120, 80));
+    arrasta(naVisao({160, 100}), naVisao({340, 240}));
+    EXPECT_EQ(visao.selecao(), QRect(180, 120, 120, 80));
+}
+
+TEST_F(VisaoImagemTest, MudarOModoDescartaASelecao)
+{
+    preparaRecorte(1.0);
+    visao.setSelecao(QRect(10, 20, 300, 200));
+    EXPECT_FALSE(visao.selecao().isEmpty());
+
+    visao.setModo(VisaoImagem::Modo::Zoom);
+    EXPECT_TRUE(visao.selecao().isEmpty());
+    EXPECT_FALSE(visao.aplicaRecorte());
+    EXPECT_EQ(visao.imagem().size(), QSize(800, 600));
+
+    // Coming back to crop mode does not bring it back.
+    visao.setModo(VisaoImagem::Modo::Recorte);
     EXPECT_TRUE(visao.selecao().isEmpty());
 }
 
@@ -161,6 +255,8 @@
     // A single red pixel at the selection's top-left shows which corner the crop keeps: after
     // cropping it must be pixel (0,0).
     marcada.setPixel(10, 20, qRgb(255, 0, 0));
+    // A blue one at the last pixel inside the selection does the same for the opposite corner.
+    marcada.setPixel(309, 219, qRgb(0, 0, 255));
     visao.setImagem(marcada);
     visao.setModo(VisaoImagem::Modo::Recorte);
     visao.setSelecao(QRect(10, 20, 300, 200));
@@ -168,4 +264,22 @@
     EXPECT_EQ(visao.imagem().size(), QSize(300, 200));
     // The alpha byte is masked off, so only the RGB value is compared.
     EXPECT_EQ(visao.imagem().pixel(0, 0) & 0xffffff, 0xff0000u);
-}
+    EXPECT_EQ(visao.imagem().pixel(299, 199) & 0xffffff, 0x0000ffu);
+}
+
+TEST_F(VisaoImagemTest, RecorteCortaASelecaoDesenhadaComZoom)
+{
+    QImage marcada(800, 600, QImage::Format_RGB888);
+    marcada.fill(Qt::black);
+    // The first and the last pixel of the area drawn below.
+    marcada.setPixel(20, 30, qRgb(255, 0, 0));
+    marcada.setPixel(119, 89, qRgb(0, 0, 255));
+    visao.setImagem(marcada);
+
+    preparaRecorte(2.0);
+    arrasta(naVisao({20, 30}), naVisao({120, 90}));
+    EXPECT_TRUE(visao.aplicaRecorte());
+    ASSERT_EQ(visao.imagem().size(), QSize(100, 60));
+    EXPECT_EQ(visao.imagem().pixel(0, 0) & 0xffffff, 0xff0000u);
+    EXPECT_EQ(visao.imagem().pixel(99, 59) & 0xffffff, 0x0000ffu);
+}
